The statement hashes in proof_utils write out the same byte layouts by hand more than once. The little-endian encoding of u32 words is spelled out separately for the jackpot transcript and for the routing offsets, and the joining of two byte arrays is repeated for the job key and for digest pairs. Miner and verifiers must agree on these bytes, so each layout rule should be stated in a single place that its users share. Every digest must stay exactly the same, the public signatures must not change, and the jackpot hash must not start allocating memory.

Two byte layouts are each written twice here. compute_jackpot_hash and compute_hash_activations both contain a nested loop that shifts a u32 right by 8 * b and stores the result at 4 * i + b. digest_of_pair and compute_job_key both declare an uninitialised array, memcpy one input to its start and memcpy the other directly behind it. The results are correct today. The weakness is that each rule exists in two copies, and only the jackpot loop carries the comment that spells out the byte order with an example word.

This matters more than ordinary repetition because the bytes are consensus data. The miner's FFI code and the plain proof verifier both call compute_jackpot_hash, and the activation hash and the chained seeds are likewise used from both the API and the FFI side. If somebody adjusts one loop and forgets the other, the code still compiles and the digests simply differ. The job key has a similar hazard: its buffer size is a sum of two constants, while its copies use the size() of the returned arrays, so a reader has to check that the two agree.

I want one helper per rule, both in the anonymous namespace so that the header stays as it is. concat_bytes takes two std::array arguments of lengths N and M and returns an array of N + M bytes. Since both lengths are deduced, the buffer size and the copy offset come from the same types and cannot drift apart. digest_of_pair becomes a digest of concat_bytes(first, second), and compute_job_key becomes a digest of concat_bytes(header.to_bytes(), config.to_bytes()).

For the words I prefer a function that writes into memory the caller supplies over one that returns a std::vector. A returned vector would read slightly better in compute_hash_activations, where the number of offsets is known only at run time and a vector is used anyway. It would, however, add a heap allocation to compute_jackpot_hash, which encodes into a 64-byte stack array. The miner calls that function with a transcript for start + i, so it probably runs once per candidate. With write_words_le(words, out), the jackpot hash keeps its array and the activation hash keeps its vector.

I considered routing compute_job_key through digest_of_pair as well, but that function takes two Digest values, and its comment ties it to the seed chaining and the activation hash. The job key joins two serialized records, which are not digests. Sharing only the concatenation keeps digest_of_pair specific, and its remark about argument order remains valid.

The values work out the same. For a transcript whose word 0 is 0x04030201, the present loop stores 01 02 03 04 at message[0] to message[3], and write_words_le stores the same four bytes at out[0] to out[3]. For offsets {256, 3}, the present loop yields 00 01 00 00 03 00 00 00, and so does the helper; pad_to_chunk_boundary then receives the same 8 bytes. For two digests, first fills bytes 0 to 31 and second fills bytes 32 to 63, both before and after.

Two edge cases deserve a look. With empty offsets the vector is empty and the helper's loop body does not execute, just as now, so the padding call still gets an empty input. The other is lifetime: the array returned by concat_bytes is a temporary passed as a span to blake3_digest. It lives until the end of the full expression, and the digest is returned by value, so nothing dangles. The helper does not check the size of out, so its comment has to state the required 4 * words.size() bytes, which both callers provide.

The comment above compute_job_key describes a buffer that the function no longer declares, so it should describe the byte order alone. The byte-order example moves to the word helper, where it applies to both users. The commitments tests already compare the jackpot and activation hashes with digests of independently built messages, and those expectations must hold unchanged. A useful addition would be a fixed digest for a transcript of words with four distinct bytes, because that pins down the byte order as well as the word order.

@@ -10,27 +10,35 @@
 
 namespace {
 
+// The bytes first || second, with no separator or length prefix.
+template <std::size_t N, std::size_t M>
+std::array<std::uint8_t, N + M> concat_bytes(const std::array<std::uint8_t, N>& first,
+                                             const std::array<std::uint8_t, M>& second) {
+    std::array<std::uint8_t, N + M> joined;
+    std::memcpy(joined.data(), first.data(), N);
+    std::memcpy(joined.data() + N, second.data(), M);
+    return joined;
+}
+
+// Writes the words as u32 little-endian in word order; `out` must hold 4 * words.size() bytes.
+// Byte 4*i+b is byte b of word i, so a word 0x04030201 is written as 01 02 03 04.
+void write_words_le(std::span<const std::uint32_t> words, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
+    }
+}
+
 // Plain (unkeyed) BLAKE3 of the 64 bytes first || second; the seed chaining and both outer steps
 // of the activation hash go through it, so argument order matters everywhere it is called.
 Digest digest_of_pair(const Digest& first, const Digest& second) {
-    std::array<std::uint8_t, 64> input;
-    std::memcpy(input.data(), first.data(), 32);
-    std::memcpy(input.data() + 32, second.data(), 32);
-    return lumra_blake3::hasher::blake3_digest(input);
+    return lumra_blake3::hasher::blake3_digest(concat_bytes(first, second));
 }
 
 }  // namespace
 
-// The buffer length is the sum of the two serialized sizes; the header bytes fill its start and
-// the configuration bytes follow directly, with no separator or length prefix.
+// The serialized header comes first and the serialized configuration follows it directly.
 Digest compute_job_key(const proof::IncompleteBlockHeader& header, const proof::MiningConfiguration& config) {
-    std::array<std::uint8_t, proof::IncompleteBlockHeader::SERIALIZED_SIZE + proof::MiningConfiguration::SERIALIZED_SIZE>
-        input;
-    const auto header_bytes = header.to_bytes();
-    const auto config_bytes = config.to_bytes();
-    std::memcpy(input.data(), header_bytes.data(), header_bytes.size());
-    std::memcpy(input.data() + header_bytes.size(), config_bytes.data(), config_bytes.size());
-    return lumra_blake3::hasher::blake3_digest(input);
+    return lumra_blake3::hasher::blake3_digest(concat_bytes(header.to_bytes(), config.to_bytes()));
 }
 
 std::pair<Digest, Digest> chain_commitment(const Digest& job_key, const Digest& a_side, const Digest& b_side) {
@@ -43,10 +51,7 @@
 
 Digest compute_jackpot_hash(const std::array<std::uint32_t, 16>& transcript, const Key& key) {
     std::array<std::uint8_t, 64> message;
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
-        // Byte 4*i+b is byte b of word i, so a word 0x04030201 is written as 01 02 03 04.
-        for (std::size_t b = 0; b < 4; ++b) message[4 * i + b] = static_cast<std::uint8_t>(transcript[i] >> (8 * b));
-    }
+    write_words_le(transcript, message);
     return lumra_blake3::hasher::blake3_digest(message, key);
 }
 
@@ -54,9 +59,7 @@
                                 const Key& key) {
     // The offsets as u32 little-endian, zero-padded to whole chunks.
     std::vector<std::uint8_t> bytes(4 * offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(offsets[i] >> (8 * b));
-    }
+    write_words_le(offsets, bytes);
     // Padding only appends zeros, so with 8 offsets the 32 meaningful bytes become a 1024-byte
     // chunk with 992 zero bytes; only h_off uses the key.
     const Digest h_off = lumra_blake3::hasher::blake3_digest(lumra_blake3::merkle::pad_to_chunk_boundary(bytes), key);
